The document rows of the identity corpora are slow for reasons that have nothing to do with the identity reader. Each converted .doc is read on its own, although starting the word processor costs far more than converting one file. The .pdf texts are read one after another, while the scoring work waits until the last one is in. Please make the .doc and .pdf rows, including the ones built from HTML tables, spend less time waiting on outside processes. Every check, threshold and printed figure must stay as it is, so that the rows still prove the same thing.

The cost of these rows lies mostly outside the test's own code. For a document format, `lireCorpus` converts the sources in one call to `NotesCV::convertir`, then calls `ModLectureFic::LireDocument` on each converted file, then checks that every text is in composed Unicode. Only after that does `noter` call `lire` on each text. Reading and analysis are therefore two separate phases, and nothing overlaps.

The .doc format suffers most. The document reader hands .doc files to the word processor, and its own header says that a start costs far more than a conversion. It offers `PreparerParLot` for this case: one run converts a list of documents, and `LireDocParWord` then takes each prepared text once. The present loop never announces its list, so each `LireDocument(d)` probably pays for a start of its own. `cellulesDocuments` has the same pattern on a smaller scale.

The PDF format has a different remedy. The reader works through a child process, and `AnnoncerPdf` lets that process begin the next file while the caller does something else. Calling it inside the present loop would gain almost nothing, because between two reads the loop only appends to `textes`. The useful work to overlap is the analysis in `lire`, and that currently runs in `noter`, after the last PDF has been read. So the analysis has to move next to the reading.

That decides the shape of the solution. `lireCorpus` reads a document, announces the next one if the format is PDF, checks the Unicode form, and stores the result of `lire` in a `QList<Lu>`. `noter` then receives those results instead of the texts, and its `const Lu lu = lire(textes.at(i))` becomes a reference into the list. The scoring loop still walks `attendus` by index, and the results are appended in that same order, so each record meets its own answers.

I considered remembering the result of `lire` by text, since several formats may give back identical texts. I prefer not to. It would leave the .doc starts and the PDF waiting untouched, and a row would then sometimes score a result computed for another row. Running conversions in threads is no better, because the reader's interface describes one batch and one child process, not concurrent callers. The two functions it already offers for series of files fit the need exactly.

Take three .doc files, a, b and c. Under the present lines the loop makes three separate `LireDocument` calls with no preparation, so probably three starts of the word processor. With the new lines `preparerDocuments` passes all three paths to `PreparerParLot` first, and the three reads that follow take the prepared texts. For three PDFs, the present lines read a, b and c, and only then analyse a. With the new lines, `lireEnSerie` at index 0 reads a and announces b, so b is being read while `lire` works on a. Index 1 does the same for c, and index 2 announces nothing because `k + 1` equals the list's size.

Failure cases need some care. `PreparerParLot` returns the number of texts ready, and I ignore it on purpose: a document that the batch could not convert is converted alone when it is read, so a partial batch only costs time. If a `QVERIFY2` ends the row early, some prepared texts or an announced PDF may be left over. Prepared texts belong to files in that row's temporary folder, and reading another PDF first stops the announced child, so I expect neither to reach a later row.

The checks keep their meaning. The source fixture is still read and must still be non-empty for every format, but its text is analysed only when `filtre` is empty, which is the row that scores the text as written. The composed Unicode check stays on every converted text, and it now runs just before that text is analysed. A failure there still ends the row before any score is printed, as it does today. The comparisons with `reglage` and `reserve` stay after the scoring.

I keep the two helpers in the anonymous namespace and drive them by `extension`, which both callers already hold. For .docx, .odt and .rtf they reduce to a plain `LireDocument` call, so those rows read their files exactly as before. In `cellulesDocuments` the loop already analyses each text right after reading it, so it only needs the preparation call and the new reading call. The comment above `noter` also has to change, because the function no longer reads texts itself.

No new test is needed, because the existing rows already set a floor under the result: the thresholds by format and the named fields of the two tables would expose a text that loses right fields when it comes from a batch or from an announced read. The point to confirm when running them is that the .doc rows reach the same totals through the batch as through single conversions. The header promises that the prepared text is what `LireDocParWord` hands out, so I expect no difference.

@@ -117,6 +117,22 @@
   }
 }
 
+// Before a series of documents of one format is read: the .doc ones are converted in one run
+// of the word processor, whose start costs far more than a conversion (a document that this
+// run leaves out is converted alone when it is read).
+void preparerDocuments(const QStringList &documents, const QString &extension) {
+  if (extension == QLatin1String("doc")) ModLectureFic::PreparerParLot(documents);
+}
+
+// The text of the document `k` of a series. The PDF reader's child process starts on the
+// next document at once, and reads it while the caller analyses this one.
+QString lireEnSerie(const QStringList &documents, qsizetype k, const QString &extension) {
+  const QString texte = ModLectureFic::LireDocument(documents.at(k));
+  if (extension == QLatin1String("pdf") && k + 1 < documents.size())
+    ModLectureFic::AnnoncerPdf(documents.at(k + 1));
+  return texte;
+}
+
 struct Compte {
   int justes = 0, total = 0;
   QString texte() const {
@@ -127,17 +143,17 @@
   }
 };
 
-// Scores the texts of one format (in the order of `attendus`): prints the figures by class,
-// by part and by field, and the faults; answers the right fields of the tuned part and of
-// the held-out part.
-std::pair<Compte, Compte> noter(const QList<Attendu> &attendus, const QStringList &textes,
+// Scores what the reader gave for the texts of one format (`lus`, in the order of
+// `attendus`): prints the figures by class, by part and by field, and the faults; answers
+// the right fields of the tuned part and of the held-out part.
+std::pair<Compte, Compte> noter(const QList<Attendu> &attendus, const QList<Lu> &lus,
                                 const QString &format, Compte *parChamp) {
   QMap<QString, std::pair<Compte, Compte>> parClasse;
   Compte reglage, reserve;
   QStringList fautes;
   for (qsizetype i = 0; i < attendus.size(); ++i) {
     const Attendu &a = attendus.at(i);
-    const Lu lu = lire(textes.at(i));
+    const Lu &lu = lus.at(i);
     for (int k = 0; k < kNbChamps; ++k) {
       if (a.valeurs[k] == QLatin1String("*")) continue;
       const bool j = juste(k, a.valeurs[k], lu);
@@ -570,13 +586,14 @@
   const QStringList documents = NotesCV::convertir(sources, dossier.path(), filtre, extension,
                                                    QStringLiteral("HTML (StarWriter)"));
   QCOMPARE(documents.size(), sources.size());
+  preparerDocuments(documents, extension);
   const QStringList attendus[] = {
       {"Nom=RIVIÈRE", "Prenom=Gaëlle", "Adresse1=16 Rue des Carmes", "CP=45000", "Ville=ORLEANS",
        "Mobile=06 39 98 33 48", "Email=gaelle.riviere@exemple.fr", "DateNaissance=08/02/1989"},
       {"Nom=TOURNIER", "Prenom=Mathis", "Adresse1=3 Place Bellecour", "CP=69002", "Ville=LYON",
        "Mobile=06 39 98 34 59", "DateNaissance=27/09/1992"}};
   for (qsizetype k = 0; k < documents.size(); ++k) {
-    const QString texte = ModLectureFic::LireDocument(documents.at(k));
+    const QString texte = lireEnSerie(documents, k, extension);
     QVERIFY2(!texte.isEmpty(), qPrintable(documents.at(k)));
     NotesCV::verifierChamps(AnalyserIdentite(texte), attendus[k]);
   }
@@ -588,26 +605,31 @@
   const QString format = QString::fromLatin1(QTest::currentDataTag());
   const QList<Attendu> attendus = lireAttendus(reponses);
   QVERIFY(attendus.size() >= textesAttendus);
-  QStringList sources, textes;
+  QStringList sources;
+  QList<Lu> lus;
   for (const Attendu &a : attendus) {
     sources << Support::fixture(QStringLiteral("cv/") + a.fichier);
-    textes << CorpusCV::lire(a.fichier);
-    QVERIFY2(!textes.last().isEmpty(), qPrintable(a.fichier));
+    const QString texte = CorpusCV::lire(a.fichier);
+    QVERIFY2(!texte.isEmpty(), qPrintable(a.fichier));
+    if (filtre.isEmpty()) lus << lire(texte);
   }
   if (!filtre.isEmpty()) {
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
     const QStringList documents = NotesCV::convertir(sources, dossier.path(), filtre, extension);
     QVERIFY2(documents.size() == sources.size(), qPrintable(format));
-    textes.clear();
-    for (const QString &d : documents) textes << ModLectureFic::LireDocument(d);
-    // Every reader gives its text in composed Unicode, whatever the document holds.
-    for (qsizetype i = 0; i < textes.size(); ++i)
-      QVERIFY2(textes.at(i) == textes.at(i).normalized(QString::NormalizationForm_C),
+    preparerDocuments(documents, extension);
+    // Each text is analysed as soon as it is read, while the next PDF is being read.
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+      const QString texte = lireEnSerie(documents, i, extension);
+      // Every reader gives its text in composed Unicode, whatever the document holds.
+      QVERIFY2(texte == texte.normalized(QString::NormalizationForm_C),
                qPrintable(attendus.at(i).fichier));
+      lus << lire(texte);
+    }
   }
   Compte parChamp[kNbChamps];
-  const auto [reglageLu, reserveLue] = noter(attendus, textes, format, parChamp);
+  const auto [reglageLu, reserveLue] = noter(attendus, lus, format, parChamp);
   for (int k = 0; k < kNbChamps; ++k)
     qInfo().noquote()
         << QStringLiteral("%1 %2 : %3").arg(format, QLatin1String(kChamps[k]), parChamp[k].texte());
